The document preview benchmark spells out its one-page and two-page timing twice, once for the filters and once for colour balance, inside printf argument lists where C++ leaves the order of the two measurements open. The filter loop's bound must also be matched to the name list by hand. Describe that measurement once, always time one page before two, let the names decide how many filters run, and keep the printed text.

The filter loop and the colour-balance report do the same thing. Each calls bestOf once with an empty second path and once with path given twice, then prints both figures with the same "one page %.3f s, two pages %.3f s" ending. Only the label and the board method differ. A change to what gets measured, or to the wording, has to be made in both statements, and the comment explaining why the same file is passed twice stands only at the filter one.

Both bestOf calls are also arguments of printf, and C++ does not specify the order in which function arguments are evaluated. A compiler may therefore time two pages before one page, and another may do the reverse. Any extra cost of a first call then falls on whichever figure the compiler happens to start with. With several runs the minimum probably hides this, but with a single run it cannot. Storing the two results in local variables before printing fixes the order: one page first, then two.

I put this in a helper, reportTimes, which takes the label, the number of runs, the path and a callable that receives the second page's path. A callable suits this better than a flag choosing between the two previews, because previewFilter takes an id and previewParameters takes a list, and the helper needs to know neither. std::function is already how bestOf receives its work, so the helper follows the same style. The filter label has to be composed from the id and the name, so I build a std::string and include its header directly. The callables capture by reference, which is safe because reportTimes finishes calling them before it returns.

The loop bound is the other weak spot. The loop runs while id <= 4 and indexes filters, and a comment warns that the two must change together. If a sixth name is added today, the loop still stops after id 4 and the new filter is silently left out; if a name is removed, filters[4] reads past the end of the array. Iterating over filters itself with a running id removes that coupling, and the warning comment goes with it. The names must still stand in the order of the filter ids, so the new comment says that instead.

The output text stays as it is. For id 3 the present format gives "filter 3 (stamp seal): one page", followed by the figures; the new label is "filter 3 (stamp seal)" and the helper appends ": one page" and the rest, so the line reads the same. The colour-balance label "colour balance (all five set)" carries over in the same way. What can differ is the order of the measurements, and so possibly the figures themselves on a compiler that timed two pages first. A check of this change should compare the six result lines with the numbers masked, rather than the timings, which vary from run to run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -31,6 +32,18 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     return best;
+}
+
+// Times a preview of one page, then of two, and prints both figures after label. preview receives
+// the path of the second page, which is empty for one page. The two-page case passes the same file
+// twice, so both figures rest on the same picture.
+void reportTimes(const std::string &label, int runs, const QString &path,
+                 const std::function<void(const QString &)> &preview)
+{
+    // Measured ahead of printf, whose arguments are evaluated in no fixed order.
+    const double onePage = bestOf(runs, [&] { preview(QString()); });
+    const double twoPages = bestOf(runs, [&] { preview(path); });
+    std::printf("%s: one page %.3f s, two pages %.3f s\n", label.c_str(), onePage, twoPages);
 }
 
 } // namespace
@@ -63,17 +76,16 @@
     std::printf("page %dx%d, board %dx%d, best of %d\n", page.cols, page.rows, board.width(), board.height(),
                 runs);
     const char *filters[] = {"colour", "black and white", "grey", "stamp seal", "anti-counterfeiting"};
-    // The id is also the index into filters, so the bound and the list of names must change
-    // together.
-    for (int id = 0; id <= 4; ++id) {
-        // The two-page case passes the same file twice, so both figures rest on the same picture.
-        std::printf("filter %d (%s): one page %.3f s, two pages %.3f s\n", id, filters[id],
-                    bestOf(runs, [&] { board.previewFilter(id, path, QString()); }),
-                    bestOf(runs, [&] { board.previewFilter(id, path, path); }));
+    // The names stand in the order of the filter ids, which count from 0.
+    int id = 0;
+    for (const char *filter : filters) {
+        const std::string label = "filter " + std::to_string(id) + " (" + filter + ")";
+        reportTimes(label, runs, path,
+                    [&](const QString &second) { board.previewFilter(id, path, second); });
+        ++id;
     }
     const QList<int> values{20, 10, 15, 20, 30};
-    std::printf("colour balance (all five set): one page %.3f s, two pages %.3f s\n",
-                bestOf(runs, [&] { board.previewParameters(values, path, QString()); }),
-                bestOf(runs, [&] { board.previewParameters(values, path, path); }));
+    reportTimes("colour balance (all five set)", runs, path,
+                [&](const QString &second) { board.previewParameters(values, path, second); });
     return 0;
 }
